`vol` does not understand a path on the current volume. `vol \EFI` builds the root name `:\`, and `vol .` builds `.:\`, so the command goes looking for a volume that has no such map.

A path that starts at the root (`\EFI`), or whose first element is `.` or `..`, should select the current volume, exactly as `vol` without an argument does. This includes setting or deleting the label. Without a current directory, such a path should give the existing "no current directory" error. Arguments such as `FS0`, `FS0:` and `FS0:\EFI` must keep naming their own volume.

The handler takes the first positional argument as `Volume` and falls back to `CurrentDirOfMap (NULL)` only when that argument is null. Anything the user types therefore goes straight to `VolRootOf`, which copies the characters up to the first `:` or `\` and appends `:\` to them. That works for an argument that begins with a map name, but the function has no notion of an argument that carries none.

Two inputs show the effect. For `\EFI`, the loop stops at once because `Name[0]` is already `\`, so `Length` is 0 and the result is `:\`. For `.`, the loop runs to the end of the string, `Length` is 1 and the result is `.:\`. Neither is the root of a real volume, so the open that comes later probably fails and complains about a name the user never typed.

Both spellings are ordinary ways to say "here" in a shell, and the command already knows how to find the current volume. The only thing wrong is the condition for using it: it asks whether an argument exists, when it should ask whether the argument names a map. Once such a path is recognised, the current directory can stand in for it, because the present code already relies on that string beginning with the map name.

The recognition has to be conservative. A bare word such as `EFI` or `FS9` is ambiguous, and today it is read as a map name, with or without the colon. If I treated unknown words as relative paths, a mistyped `vol FS9 -d` would delete the label of the current volume instead of failing. So I accept only forms that are clearly paths: a leading `\`, or a first element that is exactly `.` or `..`.

The check counts at most two leading dots in `Dots` and then looks at the next character. A `\` there means a path in all three cases of zero, one or two dots. The end of the string counts only when at least one dot came before it. An empty argument therefore gives false and still becomes `:\` as it does now, and `...` gives false because the character after two dots is another dot. A name such as `.:` also stays a map name, since `:` is neither of the accepted endings.

With the new lines, and a current directory of `FS0:\Tools`, `vol \EFI` replaces the argument by `FS0:\Tools`, and `VolRootOf` turns that into `FS0:\`. `vol ..` and `vol .\EFI` end at the same root. `vol FS1:\EFI` does not match the check, is handed on as typed and gives `FS1:\`, just as before. `vol FS1\EFI` also keeps working, because its first character is neither a dot nor a backslash.

I considered making the path absolute with `PathMakeAbsolute` and taking the root of the result. It would do more work than the question needs, since only the volume matters and the directories after it are thrown away. It would also read a bare `FS0` as a relative name, which would break an argument that is accepted today. Looking the first element up among the mappings would have the mistyping problem described above, so I leave that out as well.

Choosing the volume now has its own rules, so I move it out of the handler into `VolFindRoot`, which takes the optional argument and returns a status together with the root name. The handler then has a single failure branch there and no longer needs the `Volume` local. `VolRootOf` keeps its code. It only gains a comment saying where the map name ends and why a path beginning with a backslash is not passed to it.

The failure results carry over. With no current directory, the helper prints `STR_LEVEL2_NO_CWD` and returns `SHELL_NOT_FOUND`, the same pair the handler produces now for a missing argument. The visible difference is that `vol \EFI` in that state now gets this error too, which describes the situation better than a complaint about `:\`. When the root string cannot be allocated, the status is still `SHELL_OUT_OF_RESOURCES` and nothing is printed at that point.

Cleanup needs a little care. The handler sets `RootName` to null before it counts the positionals, and that assignment has to stay, because the "too many arguments" branch jumps to `Done` before the helper runs. `VolFindRoot` also clears its output first, so `RootName` is null after a missing current directory or a failed allocation. The current directory string belongs to the shell, and the helper only reads it, so there is nothing extra to free.

The label options deserve a thought, because `vol \ -d` used to end at a nonsensical root and will now work on the current volume. That is the consistent reading, since `vol -d` without a path already does so and `\` cannot mean any other volume. The conflict check between `-d` and `-n` still comes right after the root is found, so its place relative to volume selection does not move.

A test should set a current directory on one map and check that `\`, `\EFI`, `.`, `..`, `.\EFI` and `..\EFI` each open that map's root. It should also check that `FS1`, `FS1:` and `FS1:\EFI` open the other map's root while the first one is current. An unknown bare word with `-d` should still aim at a root built from that word, so that the current label stays untouched. Finally, `\EFI` without a current directory should return `SHELL_NOT_FOUND`.

@@ -1,6 +1,7 @@
 /** @file
   The "vol" command: shows a volume's label, size, free space and block
-  size, and sets or deletes its label.
+  size, and sets or deletes its label.  The volume is the current one unless
+  the argument names a map.
 **/
 
 #include <Library/BaseLib.h>
@@ -42,6 +43,27 @@
   return TRUE;
 }
 
+/// TRUE when Name is a path on the current volume: one from its root
+/// ("\EFI") or one whose first element is "." or "..".  Any other name
+/// without a ':' is taken for a map name ("FS0"), so that a mistyped map
+/// does not select the current volume.
+BOOLEAN
+VolIsCurrentVolumePath (
+  IN CONST CHAR16  *Name
+  )
+{
+  UINTN  Dots;
+
+  for (Dots = 0; (Dots < 2) && (Name[Dots] == u'.'); Dots++) {
+  }
+
+  if (Name[Dots] == u'\\') {
+    return TRUE;
+  }
+
+  return (Dots > 0) && (Name[Dots] == u'\0');
+}
+
 /// The root ("FS0:\") of the volume that Name (a map name or a path on it)
 /// names, as a new string.
 CHAR16 *
@@ -51,10 +73,44 @@
 {
   UINTN  Length;
 
+  //
+  // The map name ends at the first ':' or '\'.  A path that begins with '\'
+  // has none; VolFindRoot does not pass such a path.
+  //
   for (Length = 0; (Name[Length] != u'\0') && (Name[Length] != u':') && (Name[Length] != u'\\'); Length++) {
   }
 
   return AppendFormatted (NULL, u"%.*s:\\", Length, Name);
+}
+
+/// Finds the root of the volume to work on, as a new string in *RootName:
+/// the volume that Name names, or the current one when Name is null or a
+/// path on it.  On failure *RootName is null; a missing current directory
+/// is reported here.
+SHELL_STATUS
+VolFindRoot (
+  IN  CONST CHAR16  *Name OPTIONAL,
+  OUT CHAR16        **RootName
+  )
+{
+  *RootName = NULL;
+  if ((Name == NULL) || VolIsCurrentVolumePath (Name)) {
+    //
+    // The current directory begins with the map name that Name lacks.
+    //
+    Name = CurrentDirOfMap (NULL);
+    if (Name == NULL) {
+      LEVEL2_PRINT (STR_LEVEL2_NO_CWD, u"vol");
+      return SHELL_NOT_FOUND;
+    }
+  }
+
+  *RootName = VolRootOf (Name);
+  if (*RootName == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+
+  return SHELL_SUCCESS;
 }
 
 /// Writes the label change to the volume through Root: Label, or the empty
@@ -147,7 +203,6 @@
   )
 {
   LIST_LINK             *Arguments;
-  CONST CHAR16          *Volume;
   CHAR16                *RootName;
   SHELL_FILE_HANDLE     Root;
   EFI_FILE_SYSTEM_INFO  *Info;
@@ -167,19 +222,8 @@
     goto Done;
   }
 
-  Volume = ParamListGetPositional (Arguments, 1);
-  if (Volume == NULL) {
-    Volume = CurrentDirOfMap (NULL);
-    if (Volume == NULL) {
-      LEVEL2_PRINT (STR_LEVEL2_NO_CWD, u"vol");
-      Status = SHELL_NOT_FOUND;
-      goto Done;
-    }
-  }
-
-  RootName = VolRootOf (Volume);
-  if (RootName == NULL) {
-    Status = SHELL_OUT_OF_RESOURCES;
+  Status = VolFindRoot (ParamListGetPositional (Arguments, 1), &RootName);
+  if (Status != SHELL_SUCCESS) {
     goto Done;
   }
 
